The user-defined icon pack reads replacement pictures from a separate folder for each use, but the custom-folder test only writes files for the main window and the wizard. Nothing there shows that a file for the options pages is taken, or that the default pack ignores it. It is also unchecked that a name used by both the main window and the tray pop-ups, such as "settings", is replaced only where its folder says. Please cover these cases, so that a mixed-up folder or collection is noticed. The program itself should not change.

The custom-folder test starts by writing four files: `Main/trash.png`, two under `profile-settings`, and `Main/no_such_picture.png`. From then on it can only say something about the main window's collection and the wizard's. The program has two further uses with folders of their own, `program-settings` for the options pages and `tray-windows` for the tray pop-ups. If `ApplyOptionsPageIcons` read from the wrong folder, or did nothing at all, none of these four files would reveal it.

The second gap concerns names. The main and tray lists both hold a picture called "settings", so the name alone does not say which picture a user's file is meant for; only the folder does. The names in the present setup, "trash", "volume-shadow-copy" and "source", each belong to one use, so they cannot expose a mix-up between two collections. A shared name is the sharpest input for that, because a wrong lookup would still find a picture to replace and would look like success.

For the options pages I extend the existing test, because it already has the right sequence: files first, then pack 1, then the custom pack, then pack 1 again. One more file, `program-settings/general.png` in flat red at 32 by 32, fits into that setup. After the wizard's checks I call `ApplyOptionsPageIcons` and expect "general" to be red in the selected options collection. I also expect "theme", which has no file, to look the same as in the colour pack, since the custom pack starts as a copy of it.

The end of that test has pack 1 in force again and already checks that `ApplyCustomIcon` refuses "trash" there. I add the options counterpart: keep the image of the colour pack's "general", call `ApplyOptionsPageIcons`, and compare. Comparing before and after is better than asserting that the middle is not red, because it also catches any other change and assumes nothing about how the built-in picture is drawn.

The shared name gets a test of its own, since it needs a different set of files and asks a different question. With only `tray-windows/settings.png` in red, `ApplyCustomIcon` on the tray collection must return true and the tray picture must turn red. The main collection's "settings" must still equal the colour pack's, and asking for it from `Main` must return false because that folder holds no such file. Then I write a blue `Main/settings.png`, apply it, and expect blue in the main collection while the tray picture stays red. This covers both directions.

I go through `ApplyCustomIcon` for the tray and do not build a pop-up for `ApplyUpdateAvailableIcons` or `ApplyProgressTrayIcons`. Those routines also set images on named controls, and a stand-in window would have to guess which control types they expect. The rule about folder and name is the same in the direct call, which reports its result as well. Whether the pop-up routines pass the right folder is therefore still open, and I leave it that way.

Reading the colour needs a small helper, `Centre`, which takes a collection and a name and returns the middle pixel of the source picture. `Image` brings an icon to 16 by 16, which is right for comparing whole pictures but scales an options picture down from 32. `Centre` takes the position from the picture's own rectangle, so a 16 by 16 tray picture is read at (7, 7) and a 32 by 32 options picture at (15, 15). With a flat colour any inner pixel would do.

Take a fault in which the tray's file also lands in the main collection. Today the setup contains no tray file, so the test passes regardless. With the new test the main "settings" would be red instead of the colour pack's picture, and the comparison fails. One thing to keep in mind is that the packs' collections live until the process ends, so a replaced picture may outlast its test. That is already so for "trash" and "source", and I probably add no new kind of risk with "general" and "settings". The comment at the top of the file should also say that a file counts for the use of its folder.

@@ -1,8 +1,9 @@
 // The image lists and the seven icon packs: every fixed picture exists at
 // its size in every pack, switching packs changes the pictures of the main
 // window's named controls, the custom folder replaces exactly the named
-// picture and only in the custom pack, the pack descriptions (the custom
-// pack's "iconpack-info.txt" among them), and grey disabled pictures.
+// picture of the use its folder belongs to and only in the custom pack, the
+// pack descriptions (the custom pack's "iconpack-info.txt" among them), and
+// grey disabled pictures.
 #include "ui/icon_packs.h"
 
 #include "language/icon_pack_strings.h"
@@ -35,6 +36,13 @@
 // apart, so a test can read a half-transparent pixel's colour as it was meant.
 QImage Image(const QIcon &Icon, QIcon::Mode Mode = QIcon::Normal) {
   return Icon.pixmap(16, 16, Mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The middle pixel of a collection's picture, at whatever size the collection has: a custom file
+// of one flat colour shows there whether it was taken.
+QColor Centre(const TImageCollection &Collection, const QString &Name) {
+  const QImage image = Collection.Picture(Name).toImage();
+  return image.pixelColor(image.rect().center());
 }
 
 // A stand-in for the main window with some of its named controls.
@@ -216,6 +224,7 @@
   CustomFile("Main/trash.png", Qt::red);
   CustomFile("profile-settings/volume-shadow-copy.png", Qt::red, QSize(32, 32));
   CustomFile("profile-settings/source.png", Qt::red, QSize(32, 32));
+  CustomFile("program-settings/general.png", Qt::red, QSize(32, 32));
   CustomFile("Main/no_such_picture.png", Qt::red);
   FakeMainWindow window;
   SetIconPack(1);
@@ -249,6 +258,14 @@
   EXPECT_FALSE(ApplyCustomIcon(*wizard, "profile-settings", "volume-shadow-copy"));
   EXPECT_EQ(wizard->Count(), 2 * 9);
 
+  // The options pages take theirs in the same way, from a folder of their own.
+  TImageCollectionUtils::ApplyOptionsPageIcons();
+  TImageCollection *options = IconPackSelection().Options;
+  TImageCollection *colourOptions = TDataModulIconPacks::Instance().Collection(1, puOptions);
+  EXPECT_EQ(Centre(*options, "general"), QColor(Qt::red));
+  EXPECT_EQ(Image(options->Icon("theme")), Image(colourOptions->Icon("theme")))
+      << "a picture without a file stays the colour pack's";
+
   // Any other pack keeps its own pictures, whatever the folder holds.
   SetIconPack(1);
   EXPECT_FALSE(CustomIconPackActive);
@@ -259,6 +276,31 @@
   // in force.
   EXPECT_FALSE(
       ApplyCustomIcon(*TDataModulIconPacks::Instance().Collection(1, puMain), "Main", "trash"));
+  // The same goes for the options pages, whose file is still there too.
+  const QImage colourGeneral = Image(colourOptions->Icon("general"));
+  TImageCollectionUtils::ApplyOptionsPageIcons();
+  EXPECT_EQ(Image(colourOptions->Icon("general")), colourGeneral);
+}
+
+// The main window and the tray pop-ups both have a picture named "settings":
+// only the folder tells which of the two a file is meant for.
+TEST_F(IconPacksTest, ASharedPictureNameIsReplacedOnlyInTheUseOfItsFolder) {
+  TDataModulIconPacks &packs = TDataModulIconPacks::Instance();
+  TImageCollection *mainPictures = packs.Collection(CustomPack, puMain);
+  TImageCollection *trayPictures = packs.Collection(CustomPack, puTray);
+  CustomFile("tray-windows/settings.png", Qt::red);
+  SetIconPack(CustomPack);
+  EXPECT_TRUE(ApplyCustomIcon(*trayPictures, "tray-windows", "settings"));
+  EXPECT_EQ(Centre(*trayPictures, "settings"), QColor(Qt::red));
+  EXPECT_FALSE(ApplyCustomIcon(*mainPictures, "Main", "settings")) << "no file in that folder";
+  EXPECT_EQ(Image(mainPictures->Icon("settings")),
+            Image(packs.Collection(1, puMain)->Icon("settings")));
+
+  // With a file in each folder, each use shows its own.
+  CustomFile("Main/settings.png", Qt::blue);
+  EXPECT_TRUE(ApplyCustomIcon(*mainPictures, "Main", "settings"));
+  EXPECT_EQ(Centre(*mainPictures, "settings"), QColor(Qt::blue));
+  EXPECT_EQ(Centre(*trayPictures, "settings"), QColor(Qt::red));
 }
 
 // A user of an installed program cannot write its program folder: the
